Setting up the developer page is repetitive and easy to get wrong. The constructor spells out the same lambda pair for each life and "leave out" option and numbers every option by hand, so placing a new one mid-list means renumbering those after it. The tier choice is a hand-kept list, so a new typeIA tier stays unselectable until someone remembers to add it. The lower life bound is written twice.

Make the page easy to extend: one short entry per simple option or button, positions that follow the order, and tiers that follow typeIA. Names, labels, order and behaviour must stay as they are.

The constructor builds the whole page by hand. For the round-start preview, the two life values and the five tile exclusions, it repeats the same shape: a name, a lambda that calls a getter, a lambda that calls the matching setter, a display name and a SortPriority literal. Only the names and the label really differ from one option to the next. The rest is wiring that has to be copied correctly each time.

This copying has two costs. The first is that a pasted block with one name left unchanged still compiles, because all the switches share one signature: an avoid_Heal option that calls Setavoid_Shield would look fine to the compiler. The second is the priorities. They run from 0 to 8 as literals, so an option added between the life values and the exclusions means touching every later number, and a missed one quietly shares its number with the option before it.

The tier list has a related weakness, and the comment above it admits it: a new tier has to be added to the list to be selectable. The loop runs over five named enumerators, so a sixth tier would work in the match but be missing from the panel until somebody remembered this constructor. The panel refuses an enum value outside its list, so there would be no other way to choose that tier from the page.

I want each simple option to be one row of data: its name, its label and the two accessors. Pointers to member functions suit this well. The accessors are already public members with uniform signatures, so a small struct template parameterised on the value type covers both the switches and the whole numbers. The compiler checks each pointer against the row's type, and a row keeps the option's name right beside its getter and setter, where a mismatch is easy to spot.

The code suggests an alternative for the exclusions: a table of typeTiles values, with lambdas that call IsAvoided and SetAvoided directly. I decide against it. The named accessors such as Getavoid_Fire are public and have to stay, so the kind behind each switch would then be stated in the table as well as in the accessors, and the two could disagree. With pointers to the accessors, the page keeps going through the same functions that any other code uses.

A macro that generates the accessor pair and the registration together would be shorter still, but it would hide function names that people search for. It would also not remove the need for the declarations. A table is enough, so the accessor bodies stay as they are and only gain a comment that points to the table, since that is where someone adding a pair needs to go next.

The computer tier does not fit a row. The panel handles an enum as plain integers, while the accessors deal in typeIA, so its two lambdas need casts. I leave it as an explicit AddEnum call between the preview switch and the life rows. Forcing it into the template would need conversion hooks for a single user. Its list of choices, however, can come from a helper that counts up from 0 and asks EnumName for each name, stopping at the first empty one.

That helper rests on two facts about typeIA: its values run from 0 to 4 without gaps, and EnumName gives an empty string for a value outside the list. Today the list holds Beginner as 0, Meduim as 1, Strong as 2, Ostrel as 3 and Tutorial as 4, and the new loop yields the same five pairs in the same order before value 5 ends it. If a sixth tier took the value 5 and got its name in EnumName, the present loop would still offer five choices, while the new one offers six. The cast of 5 to typeIA is well defined, because the enum has a fixed underlying type. A future gap in the numbering would cut the list short, so the comment on the helper states that assumption.

For positions I use one counter in the constructor that increases with each option. The preview switch takes 0, the tier 1, the two life values 2 and 3, and the exclusions 4 to 8. Take avoid_Heal: today it carries the literal SortPriority(6), and under the new lines it is the seventh option added, so the counter also gives it 6. The buttons restart the counter at 0, which keeps ClearPlayerPrefs at 0 and RestartGame at 1. That overlap with the first two options is existing behaviour and the comment keeps saying so.

The lambdas need some care over lifetime. Each one captures this, as now, and a copy of the member pointer taken from its row. It does not capture the counter, nor a reference to the loop variable, so nothing the panel stores refers to a local of the constructor. The helper lambda that adds a switch does capture by reference, but it is only called while the constructor runs. The existing remark that the page must outlive the panel's use of the lambdas still holds.

The lower life bound belongs to the same clean-up. NumberRange is given a literal 1, and SetLife uses another literal 1 in its std::max. These are one rule, so I give it one name and use it in both places. The result is unchanged: an input of -5 becomes a life of 1 under the present line and under the new one, and 500 stays 500. I leave the upper bound as it is, an annotation that SetLife does not enforce, because changing that would alter what a direct call to the setter does.

From the outside nothing should move. The option names, labels, step of 10, range of 1 to 100000 and both button names are the same text as before. Registration makes the page once and hands it out again, and callers use setters such as Setlife_Player and RestartGame directly; those functions keep their signatures, so such calls compile and behave as they do now.

The name and label of a row can be plain character pointers, because AddBool, AddInt, AddButton and DisplayName all take a std::string and convert them on the call. That lets the tables be constexpr, so there is no initialisation order to worry about when the page is made at app start. The new helper names std::string_view, std::string and std::vector itself, and depends on the out-of-list behaviour of EnumName, so I include those headers here rather than lean on what arrives through others.

A test should pin the page as a whole: the nine option names in order with their priorities 0 to 8, the labels, and the two buttons with 0 and 1. A second check should write through each exclusion option and read the matching named getter while a tile catalogue exists, since a row that pairs the wrong accessors is the mistake a table can still contain. For the tiers, comparing every entry's name with EnumName of its value, and checking that the value after the last entry has an empty name, covers today's five and keeps holding when another is added.

@@ -1,7 +1,8 @@
 /*
  * Binds each option on the developer page to a getter and setter pair that reach the running match
- * through its singletons at the moment of the call. The constructor hands the panel lambdas that
- * call those pairs, so the panel sees live values and nothing is cached here. Life edits meet in
+ * through its singletons at the moment of the call. Tables of rows name those pairs, and the
+ * constructor turns each row into lambdas that call them, so the panel sees live values and nothing
+ * is cached here; only the tier, which needs casts, is added without a row. Life edits meet in
  * SetLife and tile exclusions in SetAvoided, while the tier and the preview are written straight
  * to their owner. Register must run before the page can be found through Current.
  */
@@ -11,6 +12,7 @@
 #include "match/GameManager.h"
 #include "match/Player.h"
 #include "match/TilesManager.h"
+#include "match/typeIA.h"
 #include "match/typeTiles.h"
 #include "platform/debug/DebugOptionsRegistry.h"
 #include "platform/store/PlayerPrefs.h"
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ps {
 namespace {
@@ -38,51 +44,96 @@
 // A double because NumberRange takes doubles. This upper bound reaches the panel only as an
 // annotation; SetLife itself enforces just the lower end.
 constexpr double MaxLife = 100000;
+// The smallest maximum a side can be given: the panel's lower bound and the one SetLife enforces.
+constexpr std::int32_t MinLife = 1;
+
+// One simple option of the page: its name, the label the panel shows and the accessor pair that
+// reaches the live value. Rows appear on the page in the order of their table.
+template <class Value> struct OptionRow {
+    const char* name;
+    const char* label;
+    Value (DeveloperOptions::*get)() const;
+    void (DeveloperOptions::*set)(Value);
+};
+
+struct ButtonRow {
+    const char* name;
+    const char* label;
+    void (DeveloperOptions::*press)();
+};
+
+constexpr OptionRow<bool> SeeTileRow{"SeeTile_Start", "Show the tiles at each round's start",
+                                     &DeveloperOptions::GetSeeTile_Start,
+                                     &DeveloperOptions::SetSeeTile_Start};
+
+constexpr OptionRow<std::int32_t> LifeRows[] = {
+    {"life_Player", "Your life", &DeveloperOptions::Getlife_Player, &DeveloperOptions::Setlife_Player},
+    {"life_Opponent", "Computer's life", &DeveloperOptions::Getlife_Opponent,
+     &DeveloperOptions::Setlife_Opponent},
+};
+
+constexpr OptionRow<bool> AvoidRows[] = {
+    {"avoid_Fire", "Leave out fire", &DeveloperOptions::Getavoid_Fire, &DeveloperOptions::Setavoid_Fire},
+    {"avoid_Shield", "Leave out shields", &DeveloperOptions::Getavoid_Shield,
+     &DeveloperOptions::Setavoid_Shield},
+    {"avoid_Heal", "Leave out healing", &DeveloperOptions::Getavoid_Heal, &DeveloperOptions::Setavoid_Heal},
+    {"avoid_Unit", "Leave out units", &DeveloperOptions::Getavoid_Unit, &DeveloperOptions::Setavoid_Unit},
+    {"avoid_Poison", "Leave out poison", &DeveloperOptions::Getavoid_Poison,
+     &DeveloperOptions::Setavoid_Poison},
+};
+
+constexpr ButtonRow ButtonRows[] = {
+    {"ClearPlayerPrefs", "Erase every stored value", &DeveloperOptions::ClearPlayerPrefs},
+    {"RestartGame", "Restart the match", &DeveloperOptions::RestartGame},
+};
+
+// Every tier with its name, as the plain integers the panel handles. The tiers are numbered from 0
+// without gaps and EnumName is empty past the last one, so a new tier is selectable as soon as
+// typeIA and EnumName know it.
+std::vector<DebugEnumValue> TierChoices() {
+    std::vector<DebugEnumValue> tiers;
+    for (int value = 0;; ++value) {
+        const std::string_view name = EnumName(static_cast<typeIA>(value));
+        if (name.empty()) return tiers;
+        tiers.push_back({std::string(name), value});
+    }
+}
 
 } // namespace
 
 // The lambdas capture this, so the page must outlive any use the panel makes of them; _current
 // keeps it alive through shared ownership.
 DeveloperOptions::DeveloperOptions() : DebugOptionContainer("Pair Siege") {
-    AddBool(
-        "SeeTile_Start", [this] { return GetSeeTile_Start(); }, [this](bool v) { SetSeeTile_Start(v); },
-        {DisplayName("Show the tiles at each round's start"), SortPriority(0)});
-    // The panel handles an enum as plain integers with names, so each tier is cast to int here and
-    // cast back in the setter's lambda. A new tier has to be added to this list to be selectable.
-    std::vector<DebugEnumValue> tiers;
-    for (const typeIA tier :
-         {typeIA::Beginner, typeIA::Meduim, typeIA::Strong, typeIA::Ostrel, typeIA::Tutorial})
-        tiers.push_back({std::string(EnumName(tier)), static_cast<int>(tier)});
+    // Counts up with each option, so the order of the calls below is the order on the page.
+    std::int32_t priority = 0;
+    const auto addSwitch = [&](const OptionRow<bool>& row) {
+        AddBool(
+            row.name, [this, get = row.get] { return (this->*get)(); },
+            [this, set = row.set](bool v) { (this->*set)(v); },
+            {DisplayName(row.label), SortPriority(priority++)});
+    };
+
+    addSwitch(SeeTileRow);
+    // The panel handles an enum as plain integers with names, so the tier is cast to int here and
+    // cast back in the setter's lambda.
     AddEnum(
-        "type_IA", std::move(tiers), [this] { return static_cast<int>(Gettype_IA()); },
+        "type_IA", TierChoices(), [this] { return static_cast<int>(Gettype_IA()); },
         [this](int v) { Settype_IA(static_cast<typeIA>(v)); },
-        {DisplayName("Computer tier"), SortPriority(1)});
-    AddInt(
-        "life_Player", [this] { return Getlife_Player(); }, [this](int v) { Setlife_Player(v); },
-        {DisplayName("Your life"), Increment(10), NumberRange(1, MaxLife), SortPriority(2)});
-    AddInt(
-        "life_Opponent", [this] { return Getlife_Opponent(); }, [this](int v) { Setlife_Opponent(v); },
-        {DisplayName("Computer's life"), Increment(10), NumberRange(1, MaxLife), SortPriority(3)});
-    AddBool(
-        "avoid_Fire", [this] { return Getavoid_Fire(); }, [this](bool v) { Setavoid_Fire(v); },
-        {DisplayName("Leave out fire"), SortPriority(4)});
-    AddBool(
-        "avoid_Shield", [this] { return Getavoid_Shield(); }, [this](bool v) { Setavoid_Shield(v); },
-        {DisplayName("Leave out shields"), SortPriority(5)});
-    AddBool(
-        "avoid_Heal", [this] { return Getavoid_Heal(); }, [this](bool v) { Setavoid_Heal(v); },
-        {DisplayName("Leave out healing"), SortPriority(6)});
-    AddBool(
-        "avoid_Unit", [this] { return Getavoid_Unit(); }, [this](bool v) { Setavoid_Unit(v); },
-        {DisplayName("Leave out units"), SortPriority(7)});
-    AddBool(
-        "avoid_Poison", [this] { return Getavoid_Poison(); }, [this](bool v) { Setavoid_Poison(v); },
-        {DisplayName("Leave out poison"), SortPriority(8)});
+        {DisplayName("Computer tier"), SortPriority(priority++)});
+    for (const OptionRow<std::int32_t>& row : LifeRows)
+        AddInt(
+            row.name, [this, get = row.get] { return (this->*get)(); },
+            [this, set = row.set](int v) { (this->*set)(v); },
+            {DisplayName(row.label), Increment(10), NumberRange(MinLife, MaxLife),
+             SortPriority(priority++)});
+    for (const OptionRow<bool>& row : AvoidRows) addSwitch(row);
+
     // The buttons number their priorities from 0 again, overlapping those of the first two
     // options.
-    AddButton("ClearPlayerPrefs", [this] { ClearPlayerPrefs(); },
-              {DisplayName("Erase every stored value"), SortPriority(0)});
-    AddButton("RestartGame", [this] { RestartGame(); }, {DisplayName("Restart the match"), SortPriority(1)});
+    priority = 0;
+    for (const ButtonRow& row : ButtonRows)
+        AddButton(row.name, [this, press = row.press] { (this->*press)(); },
+                  {DisplayName(row.label), SortPriority(priority++)});
 }
 
 DeveloperOptions& DeveloperOptions::Register() {
@@ -133,8 +184,8 @@
 // at 500 of 500. Writing the maximum it already has therefore still heals it.
 void DeveloperOptions::SetLife(Player* side, std::int32_t value) {
     if (!side) return;
-    // Zero and negative input become 1, so an edit never leaves a side with an empty maximum.
-    const float life = static_cast<float>(std::max(value, 1));
+    // Zero and negative input become MinLife, so an edit never leaves a side with an empty maximum.
+    const float life = static_cast<float>(std::max(value, MinLife));
     side->maxLife = life;
     side->InitLife();
     // InitLife takes the maximum from the match controller again; the value written here is the
@@ -160,6 +211,7 @@
         tiles->RemoveAvoidTile(kind);
 }
 
+// These pairs settle which kind each switch stands for; AvoidRows puts them on the page.
 bool DeveloperOptions::Getavoid_Fire() const {
     return IsAvoided(typeTiles::Fire);
 }
